The transfer-function analysis states the same facts in several places. The source types whose DC level can be raised are listed once where the level is changed and again where the input source is checked, so a new source type has to be entered twice or it ends as "Bad source." Raising a source, solving and lowering it again is written out for the input and for the output source, and so is the rule that gives "inf" or a number for an impedance. Please state each of these once, with the numbers, texts and return codes unchanged.

RunTransferFunction decides whether the input can be used by comparing input.type with 11, 13, 17, 30, 35 and 37 and requiring a device. PerturbSourceValue answers the same question in its own way: it returns false for a null device, has a case for each of those six types, and returns false in its default branch. The two lists agree today, but nothing makes them agree.

The consequence of a mismatch is easy to see. If someone adds a seventh type to the switch and forgets the comparison, valid_source stays false and the user reads "Bad source." for a source the program can raise. In the opposite case the comparison accepts the type, PerturbSourceValue returns false, the second solve is skipped with code still 0, and the difference is formed from an out1 that was never measured. The second case is worse, because it prints a wrong number instead of a message.

The cause is that PerturbSourceValue mixes two jobs. It finds where a source keeps its DC level, and it adds delta there. The caller needs the first answer without the second action, and since it cannot get it, it repeats the type codes. I therefore separate the two: DcLevel returns a pointer to the level, or null when there is none to raise. PerturbSourceValue becomes a null test and one addition, and valid_source becomes a test that DcLevel gives a pointer.

I considered two smaller alternatives. Calling PerturbSourceValue with a delta of 0 as a probe would need no new function, but a call that writes to the source in order to ask a question reads badly. A separate predicate with the six types would give the check a name, yet the switch would still hold its own list and the two could still drift apart. With DcLevel, the switch is the one list for both questions.

The mapping itself stays as it is. For types 11 and 30 the pulse, sine, exponential and SFFM forms use p[0], the PWL form uses value_offset of its pwl, and any other form uses dc_value. Type 13 uses the kPulVzero entry of its model, type 17 the kSinDc entry, and types 35 and 37 use transfer_offset. Taking the address of value_offset requires it to be a double like the other levels. It probably is, and a build settles it at once.

The second repetition is the raised solve. For the input source the code raises by kTfStep, solves, and lowers by kTfStep. In the output loop the same three steps appear with two of them guarded by k == 1. SolveRaisedPoint holds the sequence, so the lowering cannot be forgotten when the solve fails. The loop then picks SolvePoint for k equal to 0 and SolveRaisedPoint for k equal to 1, and the test on k is written once.

I keep the order of those steps exactly: raise, solve, lower, and after that read the output. The pulse and sine levels live in model values, and SolvePoint probably works from model values kept at the start of the command. Whether a level raised there survives into the solve is a separate question that still has to be checked. This change neither answers it nor affects it, because the sequence of writes and solves is the same as before.

SolveRaisedPoint ignores the result of PerturbSourceValue, and that is deliberate. The output loop already ignores it today: an output source that cannot be raised is solved twice at the same value, and equal currents give "inf". For the input source the result no longer matters, since valid_source is true precisely when DcLevel finds a level. That lets the first phase put the input measure and the raised solve under one test of valid_source instead of two.

The third repetition is the impedance rule. For a voltage input, equal currents in0 and in1 give "inf", and otherwise the impedance is kTfStep divided by in0 - in1. The output uses the same rule on m[0] and m[1]. SetImpedance takes the two currents and fills the value and its text. The current-source input keeps its own branch, because there the voltage difference is divided by kTfStep, which is the inverse relation, and folding it in would need a flag that hides more than it saves.

Two inputs show that the figures do not move. Take a type 30 source whose branch current goes from -0.001 to -0.001000001 when it is raised by 1e-6. Now in0 - in1 is 1e-9, the impedance is 1000 and the text is "1000"; SetImpedance computes the same quotient and prints it with the same Number. If both currents are 0, the present code writes "inf" and leaves input_impedance at the 0 it got from the reset of the result, and the new code does the same by returning before it writes the value.

For the check, a device with type 3 fails the comparison today and gives "Bad source."; DcLevel reaches its default branch, returns null, and the text is the same. A null device is refused first in both. One small difference is that DcLevel follows the model or pwl pointer before the first solve, where the comparison looked at the type alone. A source of such a kind without its model or table would fail at the raise today anyway, so I add no guard for it.

The existing tests already run type 30 and type 11 inputs and an input of type 3, so they cover the check and both input impedance branches. Beyond them, a useful test would call PerturbSourceValue on one source of each type with kTfStep and then with -kTfStep, and expect the right field to move and come back. For a type 13 source with a level of 2, the first call gives 2.000001. An output in the SourceCurrent form would pin down the other use of SolveRaisedPoint.

@@ -78,10 +78,29 @@
     delete last;
 }
 
-}  // namespace
-
-bool PerturbSourceValue(const TfInputSource& source, double delta) {
-    if (!source.device) return false;
+// The operating point with the source raised by kTfStep; the source is then put back. A
+// source that cannot be raised is solved at its value.
+int SolveRaisedPoint(const TfInputSource& source, double temperature) {
+    PerturbSourceValue(source, kTfStep);
+    const int code = SolvePoint(temperature);
+    PerturbSourceValue(source, -kTfStep);
+    return code;
+}
+
+// An impedance from the currents before and after a voltage is raised by kTfStep; equal
+// currents give "inf" and leave the value as it is.
+void SetImpedance(double before, double after, double* value, std::string* text) {
+    if (before == after) {
+        *text = "inf";
+        return;
+    }
+    *value = kTfStep / (before - after);
+    *text = Number(*value);
+}
+
+// Where a source keeps its DC level; null for a type that cannot be raised.
+double* DcLevel(const TfInputSource& source) {
+    if (!source.device) return nullptr;
     switch (source.type) {
     case 11:
     case 30: {
@@ -90,34 +109,39 @@
         case kSourcePulse:
         case kSourceSin:
         case kSourceExp:
-        case kSourceSffm: s->p[0] += delta; break;
+        case kSourceSffm: return &s->p[0];
         // Its table, built again for each solve, holds its values.
-        case kSourcePwl: s->pwl->value_offset += delta; break;
-        default: s->dc_value += delta; break;
-        }
-        return true;
+        case kSourcePwl: return &s->pwl->value_offset;
+        default: return &s->dc_value;
+        }
     }
     case 13: {
         auto* s = static_cast<PulseSource*>(source.device);
-        ModelReals(*s->model)[kPulVzero] += delta;
-        return true;
+        return &ModelReals(*s->model)[kPulVzero];
     }
     case 17: {
         auto* s = static_cast<SineSource*>(source.device);
-        ModelReals(*s->model)[kSinDc] += delta;
-        return true;
+        return &ModelReals(*s->model)[kSinDc];
     }
     case 35:
-    case 37: static_cast<FunctionSource*>(source.device)->transfer_offset += delta; return true;
+    case 37: return &static_cast<FunctionSource*>(source.device)->transfer_offset;
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+bool PerturbSourceValue(const TfInputSource& source, double delta) {
+    double* level = DcLevel(source);
+    if (!level) return false;
+    *level += delta;
+    return true;
 }
 
 int RunTransferFunction(const TfInputSource& input, const TfOutput& output, double temperature, TfResult* r) {
     *r = {};
-    const bool valid_source = input.device && (input.type == 11 || input.type == 13 || input.type == 17 ||
-                                               input.type == 30 || input.type == 35 || input.type == 37);
+    const bool valid_source = DcLevel(input) != nullptr;
     int first_error = 0;
 
     KeptModels = SnapshotModelValues();
@@ -126,10 +150,9 @@
     double out0 = 0, out1 = 0, in0 = 0, in1 = 0;
     if (!code) {
         out0 = output.value();
-        if (valid_source) in0 = InputMeasure(input);
-        if (valid_source && PerturbSourceValue(input, kTfStep)) {
-            code = SolvePoint(temperature);
-            PerturbSourceValue(input, -kTfStep);
+        if (valid_source) {
+            in0 = InputMeasure(input);
+            code = SolveRaisedPoint(input, temperature);
             if (!code) {
                 out1 = output.value();
                 in1 = InputMeasure(input);
@@ -147,11 +170,8 @@
         if (IsCurrentSource(input.type)) {
             r->input_impedance = (in0 - in1) / kTfStep;
             r->input_impedance_text = Number(r->input_impedance);
-        } else if (in0 == in1) {
-            r->input_impedance_text = "inf";
         } else {
-            r->input_impedance = kTfStep / (in0 - in1);
-            r->input_impedance_text = Number(r->input_impedance);
+            SetImpedance(in0, in1, &r->input_impedance, &r->input_impedance_text);
         }
     }
 
@@ -177,9 +197,7 @@
                 break;
             }
         } else {
-            if (k == 1) PerturbSourceValue(output.source, kTfStep);
-            code = SolvePoint(temperature);
-            if (k == 1) PerturbSourceValue(output.source, -kTfStep);
+            code = k == 0 ? SolvePoint(temperature) : SolveRaisedPoint(output.source, temperature);
             if (!code) m[k] = output.value();
         }
     }
@@ -188,11 +206,8 @@
     } else if (code) {
         if (!first_error) first_error = code;
         r->output_impedance_text = FailureText(code);
-    } else if (m[0] == m[1]) {
-        r->output_impedance_text = "inf";
     } else {
-        r->output_impedance = kTfStep / (m[0] - m[1]);
-        r->output_impedance_text = Number(r->output_impedance);
+        SetImpedance(m[0], m[1], &r->output_impedance, &r->output_impedance_text);
     }
     return first_error;
 }
